In the form tables for currencies, fixed planned costs, dish volumes, seasonal losses, nutrient distribution and meal norms, the number format and the check before saving of every field are bare digits. A field ending in 2, 1 and one ending in 1, 2 look almost alike but mean quite different rules, so a swapped or miscounted digit is easy to write and hard to notice in review. Both settings should be readable in the table itself, in the vocabulary the program already has for them. The forms must keep exactly the fields, order, captions and rules they have today.

Each row of these tables is a call to Field with eight arguments, and the last four are integers: size or list, locked, number format and check. The third argument is already written with a name, such as FieldText or FieldOption, and lists are named too, as in ListMeals. The number format and the check are the exception. A row such as the one for stoim ends in 0, 0, 2, 1, and a reader has to count positions from the right and then recall what 2 means in one position and 1 in the other.

The cause is that the same small digits mean different things in neighbouring positions. As a number format, 1 is a whole number and 2 is a number with a fraction. As a check, 1 is required and 2 is required and unique. All four parameters are plain int, so the compiler accepts any permutation of them. These values matter, because the saving rules read the descriptors to check and write the record. A wrong digit therefore does not fail when the form is built, but changes what the user may save.

FieldDescriptor.h already declares the vocabulary: NumberNone, NumberWhole and NumberFraction for the format, and CheckNone, CheckRequired and CheckUnique for the check. They are unscoped enumerators, so they convert to the int parameters of Field without a cast. The table code already takes FieldText and its neighbours from the same header, so no new include is needed. Using these names in the last two arguments makes the tables consistent with how they already write control types and lists.

I considered small local helpers instead, one per kind of field, so that a list row would not have to state a number format at all. That would shorten the rows, but it would add a second way of describing a field beside Field, and the argument order of these tables would no longer match the shorthand in the header. The kol row also combines a size of 255 with a fractional number, so a helper for numbers would need a size parameter for that one case. Naming the two ambiguous arguments gives most of the benefit with much less to learn.

I leave the width, size and locked arguments as numbers. A width of 1 or 2 and a length of 255 are real quantities, and locked is a 0 in all of these rows, with no enumerator in the header to name it. Inventing local constants for them would make the rows longer without settling any confusion. With the last two arguments named, the remaining zeros are also easier to place, because the size and the locked flag stand directly before the format.

Take the stoim row. Today its last two arguments are 2 and 1, so the descriptor gets numberFormat 2 and check 1. With NumberFraction and CheckRequired it gets the same 2 and 1. If somebody swapped the digits to 1, 2, the planned cost would become a whole number that must be unique, and the row would still look plausible. Swapped names would read CheckRequired, NumberFraction, which is visibly in the wrong order, even though the compiler would still accept it.

The objemMin rows are the opposite case: they end in 1, 0, which becomes NumberWhole, CheckNone. The volume fields must stay unrequired by their own descriptors, since the exact volume and the interval are alternatives over the same status column. The proz1 and proz2 rows have the same pair for the same reason. Headings and options have zeros in both positions, and I write NumberNone and CheckNone there as well, so that every row of a table has one shape and no bare 0 is left to be interpreted.

The names also make one thing stand out. In the seasonal losses, day_n, mes_n, day_o and mes_o all carry 2, which is CheckUnique, and the header describes that as allowing no other row with the same value. Read strictly for each field alone, that would be very restrictive for a day of the month. The saving rules probably treat the unique fields of a form together, but that still has to be checked there. I keep the value 2 on all four, because changing a rule does not belong in a change that only makes the rules legible.

No caller has to change, because the descriptors hold the same integers in the same order. A test should build the forms through BuildFieldDescriptors and compare numberFormat and check with literal digits, not with the enumerators, so that it pins the values themselves. The most telling rows are stoim with 2 and 1, proz with 1 and 1, objemMax with 1 and 0, and namev with 0 and 2. The planned-cost caption contains the result of BaseCurrencyShortName, so a test of that form should find its field by the column stoim rather than by the caption.

@@ -8,9 +8,9 @@
 namespace {
 
 const FieldDescriptors currencyFields = {
-    Field("Наименование", 2, FieldText, "namev", 255, 0, 0, 2),
-    Field("Краткое наименование", 2, FieldText, "shnamev", 50, 0, 0, 2),
-    Field("Основная", 2, FieldCheck, "status", 0, 0, 0, 0),
+    Field("Наименование", 2, FieldText, "namev", 255, 0, NumberNone, CheckUnique),
+    Field("Краткое наименование", 2, FieldText, "shnamev", 50, 0, NumberNone, CheckUnique),
+    Field("Основная", 2, FieldCheck, "status", 0, 0, NumberNone, CheckNone),
 };
 
 // A function and not a constant, because the caption contains the short name of the base currency.
@@ -19,21 +19,21 @@
 FieldDescriptors plannedCostFields()
 {
     return {
-        Field("Тип довольствующегося", 2, FieldList, "id_type_eating", ListEaterTypesAlt, 0, 0, 1),
-        Field("Дата", 2, FieldDate, "pldate", 0, 0, 0, 1),
-        Field("Плановая стоимость, " + BaseCurrencyShortName(), 2, FieldText, "stoim", 0, 0, 2, 1),
+        Field("Тип довольствующегося", 2, FieldList, "id_type_eating", ListEaterTypesAlt, 0, NumberNone, CheckRequired),
+        Field("Дата", 2, FieldDate, "pldate", 0, 0, NumberNone, CheckRequired),
+        Field("Плановая стоимость, " + BaseCurrencyShortName(), 2, FieldText, "stoim", 0, 0, NumberFraction, CheckRequired),
     };
 }
 
 // "Точно" and "Интервал" are one choice over the Boolean `status` (True: an interval).
 const FieldDescriptors dishVolumeFields = {
-    Field("Тип довольствующегося", 2, FieldList, "id_type_eating", ListEaterTypesAlt, 0, 0, 2),
-    Field("Прием пищи", 2, FieldList, "id_eating", ListMeals, 0, 0, 2),
-    Field("Точно", 2, FieldOption, "status", 0, 0, 0, 0),
-    Field("Объем блюд, г", 2, FieldText, "objemMin", 0, 0, 1, 0),
-    Field("Интервал", 2, FieldOption, "status", 0, 0, 0, 0),
-    Field("Объем блюд (min), г", 2, FieldText, "objemMin", 0, 0, 1, 0),
-    Field("Объем блюд (max), г", 2, FieldText, "objemMax", 0, 0, 1, 0),
+    Field("Тип довольствующегося", 2, FieldList, "id_type_eating", ListEaterTypesAlt, 0, NumberNone, CheckUnique),
+    Field("Прием пищи", 2, FieldList, "id_eating", ListMeals, 0, NumberNone, CheckUnique),
+    Field("Точно", 2, FieldOption, "status", 0, 0, NumberNone, CheckNone),
+    Field("Объем блюд, г", 2, FieldText, "objemMin", 0, 0, NumberWhole, CheckNone),
+    Field("Интервал", 2, FieldOption, "status", 0, 0, NumberNone, CheckNone),
+    Field("Объем блюд (min), г", 2, FieldText, "objemMin", 0, 0, NumberWhole, CheckNone),
+    Field("Объем блюд (max), г", 2, FieldText, "objemMax", 0, 0, NumberWhole, CheckNone),
 };
 
 // The captions "День" and "Месяц" occur twice, so the fields are told apart by column or position:
@@ -41,33 +41,33 @@
 // and hold no value. No year is asked for, so 1 September to 31 October names days of the calendar
 // and not of one particular year.
 const FieldDescriptors seasonalLossFields = {
-    Field("Продукт", 2, FieldList, "id_product", ListProducts, 0, 0, 1),
-    Field("Период с:", 2, FieldHeading, "", 0, 0, 0, 0),
-    Field("День", 1, FieldList, "day_n", ListMonthDays, 0, 0, 2),
-    Field("Месяц", 1, FieldList, "mes_n", ListMonths, 0, 0, 2),
-    Field("Период по:", 2, FieldHeading, "", 0, 0, 0, 0),
-    Field("День", 1, FieldList, "day_o", ListMonthDays, 0, 0, 2),
-    Field("Месяц", 1, FieldList, "mes_o", ListMonths, 0, 0, 2),
-    Field("Процент потерь (брутто), %", 2, FieldText, "proz", 0, 0, 1, 1),
+    Field("Продукт", 2, FieldList, "id_product", ListProducts, 0, NumberNone, CheckRequired),
+    Field("Период с:", 2, FieldHeading, "", 0, 0, NumberNone, CheckNone),
+    Field("День", 1, FieldList, "day_n", ListMonthDays, 0, NumberNone, CheckUnique),
+    Field("Месяц", 1, FieldList, "mes_n", ListMonths, 0, NumberNone, CheckUnique),
+    Field("Период по:", 2, FieldHeading, "", 0, 0, NumberNone, CheckNone),
+    Field("День", 1, FieldList, "day_o", ListMonthDays, 0, NumberNone, CheckUnique),
+    Field("Месяц", 1, FieldList, "mes_o", ListMonths, 0, NumberNone, CheckUnique),
+    Field("Процент потерь (брутто), %", 2, FieldText, "proz", 0, 0, NumberWhole, CheckRequired),
 };
 
 // The two options share the column status, and the exact percentage shares proz1 with the lower
 // bound. An exact 25 belongs in proz1 alone, while an interval from 20 to 25 puts 20 in proz1 and
 // 25 in proz2. Code that looks a field up by column therefore meets two candidates for both names.
 const FieldDescriptors nutrientDistributionFields = {
-    Field("Тип питающихся", 1, FieldList, "vidTipDovl", ListInstitutionKinds, 0, 0, 2),
-    Field("Прием пищи", 1, FieldList, "id_eating", ListMeals, 0, 0, 2),
-    Field("Точно", 1, FieldOption, "status", 0, 0, 0, 0),
-    Field("", 1, FieldText, "proz1", 0, 0, 1, 0),
-    Field("Интервал", 1, FieldOption, "status", 0, 0, 0, 0),
-    Field("от", 1, FieldText, "proz1", 0, 0, 1, 0),
-    Field("до", 1, FieldText, "proz2", 0, 0, 1, 0),
+    Field("Тип питающихся", 1, FieldList, "vidTipDovl", ListInstitutionKinds, 0, NumberNone, CheckUnique),
+    Field("Прием пищи", 1, FieldList, "id_eating", ListMeals, 0, NumberNone, CheckUnique),
+    Field("Точно", 1, FieldOption, "status", 0, 0, NumberNone, CheckNone),
+    Field("", 1, FieldText, "proz1", 0, 0, NumberWhole, CheckNone),
+    Field("Интервал", 1, FieldOption, "status", 0, 0, NumberNone, CheckNone),
+    Field("от", 1, FieldText, "proz1", 0, 0, NumberWhole, CheckNone),
+    Field("до", 1, FieldText, "proz2", 0, 0, NumberWhole, CheckNone),
 };
 
 // The form asks for the meal and its amount but not for the food-norm line they belong to.
 const FieldDescriptors normLineFields = {
-    Field("Прием пищи", 2, FieldList, "id_eating", ListMeals, 0, 0, 2),
-    Field("Норма по приему пищи", 2, FieldText, "kol", 255, 0, 2, 1),
+    Field("Прием пищи", 2, FieldList, "id_eating", ListMeals, 0, NumberNone, CheckUnique),
+    Field("Норма по приему пищи", 2, FieldText, "kol", 255, 0, NumberFraction, CheckRequired),
 };
 
 }  // namespace
